The text screen tests say little about colour. After writing text, the attribute of a single cell is compared, so a write that colours too few or too many cells would pass. Foreground colours 16 to 31, which also turn on blinking, have no test, and neither does the attribute that clearing a window leaves behind.

Please cover these: the attributes of the written cells and their direct neighbours, the blink bit at both ends of that colour range, and a clear that colours the window and homes the cursor but leaves its surroundings alone. Existing checks must remain at least as strict.

The test that writes "abc" at column 10 of row 5 reads three characters back, but it compares the attribute of one cell only, `text[4][9]`, with 0x1F. The characters are therefore pinned for the whole word and the colour only for its first letter. A `WriteText` that coloured the "a" and left "b" and "c" at 0x07 would pass, and so would one that spilled the attribute into the next column. A colour error like that is visible on a real screen, so it deserves the same care as the text.

Two other promises of the text screen header concern attributes. `SetForeground` sets bits 0 to 3, and also the blink bit for colours 16 to 31. `ClearWindow` fills with spaces in the current attribute and puts the cursor at (1, 1). The test that ends by expecting 0x34 after `SetForeground(4)` uses an ordinary colour there, which does not reach the blinking range. The window test calls `ClearWindow` right after `SetWindow(3, 2, 6, 3)` and then looks at the cursor. `SetWindow` probably homes the cursor itself, so that check may say little about clearing.

What I need is a way to read a run of attributes as easily as a run of characters. `RowAttributes` takes the same three arguments as `RowText`, a row, a first column and a count, with positions counted from 1, so the two helpers can be used side by side on the same cells. The alternative is more expectations of the `text[4][9].attribute` sort, but a run of eight cells would take eight of them, each with its own shift from 1-based to 0-based positions. The helper returns `std::vector<int>` instead of a vector of `uint8_t`, because GoogleTest prints `uint8_t` values as characters, and a failure message is easier to read with plain numbers.

In the writing test I compare columns 9 to 13 with 0x07, 0x1F, 0x1F, 0x1F, 0x07. Column 10 is still among them, so the old check survives inside the stronger one. Take a faulty write that colours only the first letter: today `text[4][9]` is 0x1F and the test passes, whereas the new comparison sees 0x07 in columns 11 and 12 and fails. The outer 0x07 values rest on `TextCell`, whose default attribute is 0x07, and on a machine reset that gives a blank screen.

For blinking I start from background 3 and choose colour 20. That is colour 4 with the blink bit, so the attribute becomes 0x80 + 0x30 + 0x04, which is 0xB4. Going back to 4 must give 0x34, because the blink bit belongs to the foreground choice and must not linger. The edges matter most here: 15 is the last steady colour and gives 0x3F, 16 is the first blinking one and gives 0xB0, and 31 is the last and gives 0xBF. A comparison that is off by one at 15 or 16 fails on one of these.

The clearing test needs something to erase and something to spare. It writes "abcdefgh" from column 1 of row 2, then opens a window over columns 3 to 6 of rows 2 and 3. After the clear with 0x1F, row 2 must read "ab    gh", and its attributes must be two cells of 0x07, four of 0x1F and two of 0x07. Row 3 must show the same attributes, while rows 1 and 4 stay at 0x07 above and below the window. This catches a clear that is one cell off on any side.

Before clearing, I move the cursor to (3, 2) inside the window. The expectation of (1, 1) afterwards then depends on `ClearWindow` itself, whatever `SetWindow` does with the cursor.

I leave out the attribute of the blank line that scrolling brings in. The header says that writing scrolls at the bottom of the window, but it does not say which attribute the new line gets, so a check there would pin a guess. The comparison lists are named constants, because a braced list with commas cannot be passed directly to `EXPECT_EQ`. The helper also calls for `<vector>`, which I include directly instead of relying on the machine header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/pc/virtual_pc.h"
 
@@ -18,6 +19,14 @@
   std::string out;
   // Rows and columns come in counted from 1, while the text memory is indexed from 0.
   for (int c = from1; c < from1 + count; ++c) out.push_back(static_cast<char>(pc::Machine().text[row1 - 1][c - 1].character));
+  return out;
+}
+
+// The attributes of the cells whose characters RowText gives for the same arguments. They come as
+// int so that a failed comparison prints numbers and not characters.
+std::vector<int> RowAttributes(int row1, int from1, int count) {
+  std::vector<int> out;
+  for (int c = from1; c < from1 + count; ++c) out.push_back(pc::Machine().text[row1 - 1][c - 1].attribute);
   return out;
 }
 
@@ -34,8 +43,9 @@
   textscreen::MoveCursor(10, 5);
   textscreen::WriteText("abc");
   EXPECT_EQ(RowText(5, 10, 3), "abc");
-  // Row 5, column 10 of the screen.
-  EXPECT_EQ(pc::Machine().text[4][9].attribute, 0x1F);
+  // Columns 9 to 13: the three cells written and the untouched one on either side.
+  const std::vector<int> attributes = {0x07, 0x1F, 0x1F, 0x1F, 0x07};
+  EXPECT_EQ(RowAttributes(5, 9, 5), attributes);
   EXPECT_EQ(textscreen::CursorColumn(), 13);
   EXPECT_EQ(textscreen::CursorRow(), 5);
 }
@@ -51,6 +61,22 @@
   EXPECT_EQ(textscreen::TextAttribute(), 0x34);
 }
 
+TEST_F(TextScreenTest, ForegroundFrom16To31Blinks) {
+  textscreen::SetBackground(3);
+  // 20 is colour 4 with the blink bit; the plain 4 takes the blinking away again.
+  textscreen::SetForeground(20);
+  EXPECT_EQ(textscreen::TextAttribute(), 0xB4);
+  textscreen::SetForeground(4);
+  EXPECT_EQ(textscreen::TextAttribute(), 0x34);
+  // The last steady colour, then the first and the last blinking one.
+  textscreen::SetForeground(15);
+  EXPECT_EQ(textscreen::TextAttribute(), 0x3F);
+  textscreen::SetForeground(16);
+  EXPECT_EQ(textscreen::TextAttribute(), 0xB0);
+  textscreen::SetForeground(31);
+  EXPECT_EQ(textscreen::TextAttribute(), 0xBF);
+}
+
 TEST_F(TextScreenTest, WindowPositionsAreRelativeAndWritingWrapsAndScrollsInside) {
   textscreen::SetWindow(3, 2, 6, 3);  // 4 columns, 2 rows
   textscreen::ClearWindow();
@@ -63,6 +89,25 @@
   EXPECT_EQ(RowText(2, 1, 2), "  ");  // outside the window untouched
   EXPECT_EQ(textscreen::CursorColumn(), 3);
   EXPECT_EQ(textscreen::CursorRow(), 2);
+}
+
+TEST_F(TextScreenTest, ClearWindowColoursTheWindowAndLeavesItsSurroundings) {
+  textscreen::MoveCursor(1, 2);
+  textscreen::WriteText("abcdefgh");
+  textscreen::SetWindow(3, 2, 6, 3);
+  // Away from the corner, so that it is the clearing that brings the cursor back.
+  textscreen::MoveCursor(3, 2);
+  textscreen::SetTextAttribute(0x1F);
+  textscreen::ClearWindow();
+  EXPECT_EQ(RowText(2, 1, 8), "ab    gh");
+  const std::vector<int> attributes = {0x07, 0x07, 0x1F, 0x1F, 0x1F, 0x1F, 0x07, 0x07};
+  EXPECT_EQ(RowAttributes(2, 1, 8), attributes);
+  EXPECT_EQ(RowAttributes(3, 1, 8), attributes);
+  // The rows directly above and below the window.
+  EXPECT_EQ(RowAttributes(1, 1, 8), std::vector<int>(8, 0x07));
+  EXPECT_EQ(RowAttributes(4, 1, 8), std::vector<int>(8, 0x07));
+  EXPECT_EQ(textscreen::CursorColumn(), 1);
+  EXPECT_EQ(textscreen::CursorRow(), 1);
 }
 
 TEST_F(TextScreenTest, EndLineScrollsOnTheLastLineOfTheWindow) {
